The user-message boxes promise to run between the host's begin-modal and end-modal hooks, and both hooks are meant to receive the box's own window. The UI layer tests ignore the window they are handed, so a hook called with the wrong window would pass. They also overlook an end-modal call that arrives when no modal run is open. Please have the tests check which window each hook receives for information, error and warning boxes, that the end hook comes only after the box is answered, and that surplus end calls are noticed.

The two hook functions in this test take an HWND and leave it unnamed, so they drop it. BeginHostModal only takes a token from the host's modal state, and EndHostModal only gives that token back. The plug-in's user-message service documents that it calls both hooks with the box's window, and that part of the contract is what these functions throw away. A host could disable or track the wrong window if the argument were wrong, so it deserves a check.

There is a second gap in EndHostModal. It returns at once when sToken is 0, before it touches the modal state. If the service called the end hook twice for one box, the first call would give the token back and set sToken to 0, and the second would leave no trace. ModalStateRecorder would then still report a balanced state, because it never hears of the second call.

Take an information box whose begin hook receives the main window's handle instead of its own. Under the present lines, BeginHostModal takes token 1, EndHostModal gives token 1 back, the begin count is 1 and IsBalanced is true, so nothing fails. With the windows recorded, sBegunWindows holds the main window's handle while the test notes the box's own winId(). The two vectors differ, and the check fails while the box is still up.

Now take three boxes where the last one triggers a surplus end call. The present assertions see three begins and a balanced record, and they pass. With the record in place, sEndedWindows holds four entries and the expectation of 3 fails. For that to work, EndHostModal has to record the window before it looks at sToken. Recording after the early return would hide exactly the call I want to see.

I keep the record in two vectors beside sToken, because the callbacks are plain function pointers and cannot capture the fixture. File-level state is already how the token travels between the hooks, so this follows the existing arrangement. The alternative is to extend the host's recorder with window handles, but its interface deals in tokens and other code uses it. The window argument belongs to the Qt layer's callbacks, so the test that installs those callbacks is the right place to look at it.

Since the vectors outlive a single test, SetUp has to empty them. I do that just before the callbacks are installed, so that each test starts with an empty record whichever tests ran earlier. The token handling stays as it is in both functions.

The new test notes the window of each box from inside the answer, while the box is the active modal widget. At that moment the begun windows must equal the noted boxes, and the ended windows must be one fewer. This pins the order as well as the identity: an end hook that fired before the box was answered would make the second count wrong. After each Show call returns, the ended windows must equal the noted boxes too. Comparing whole vectors also catches extra or missing calls, so no separate bookkeeping is needed.

The comparison casts winId() to HWND. The host's Qt support treats a handle as a live widget's winId(), so this is the same identity the host uses. Calling winId() on a box that is already up does not give it a new window. BeginHostModal records its window before it calls BeginModalState, and the listener that schedules the answer runs from there, so the entry is already present when the answer looks at it.

I want the test to cover all three kinds of box and both results of the warning: the information and error boxes answered with OK, then the warning once with OK and once with Cancel. That makes four runs, and the final check that four boxes were noted makes sure the answers really ran. Without it, a box that was closed some other way could leave the comparisons inside the answer unexecuted.

In EveryBoxRunsBetweenTheHostsModalHooks I only add the counts, 3 begins and 3 ends. There the automatic answer closes each box as a window's close control would, and the test never holds the box itself, so it has no handle of its own to compare with. The counts still close the gap left by the silent return in EndHostModal, and the existing checks of balance and box texts stay beside them. The one addition to the includes is the standard vector header, and the service itself needs no change as long as it keeps its documented contract.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,21 @@
 /// the begin-modal hook and given back at the end-modal hook.
 int32 sToken = 0;
 
-void BeginHostModal(HWND)
-{
+/// The windows that the hooks were called with since the test's start, in order.
+std::vector<HWND> sBegunWindows;
+std::vector<HWND> sEndedWindows;
+
+void BeginHostModal(HWND window)
+{
+    sBegunWindows.push_back(window);
     InterfacePtr<IModalStateUtils> modal(UtilsBoss::QueryUtils<IModalStateUtils>());
     sToken = modal->BeginModalState();
 }
 
-void EndHostModal(HWND)
-{
+void EndHostModal(HWND window)
+{
+    // Recorded before the token is looked at: the host's record never hears of an end without one.
+    sEndedWindows.push_back(window);
     if (!sToken) return;
     InterfacePtr<IModalStateUtils> modal(UtilsBoss::QueryUtils<IModalStateUtils>());
     modal->EndModalState(sToken);
@@ -74,6 +82,8 @@
         });
         mStrayCloser.start(3000);
         GCSPluginUILayer::Initialize();
+        sBegunWindows.clear();
+        sEndedWindows.clear();
         GQtUISupportLayer::SetBeginModalCallback(BeginHostModal);
         GQtUISupportLayer::SetEndModalCallback(EndHostModal);
     }
@@ -146,9 +156,40 @@
     const standin::ModalStateRecorder& states = mHost.GetModalStates();
     EXPECT_EQ(3, states.GetBeginCount());
     EXPECT_TRUE(states.IsBalanced()) << states.Describe();
+    EXPECT_EQ(3u, sBegunWindows.size());
+    EXPECT_EQ(3u, sEndedWindows.size()) << "not one end hook per box";
     EXPECT_EQ(QStringList({QStringLiteral("The PDF was handed over."), QStringLiteral("No current document"),
                            QStringLiteral("Go on?")}),
               answer.GetBoxTexts());
+}
+
+/// Both hooks get the window of the box that runs, the end hook only once the box is answered.
+TEST_F(GCSPluginUILayerTest, TheHooksGetTheWindowOfTheBoxThatRuns)
+{
+    std::vector<HWND> boxes;
+    const auto answerWithButton = [&](QMessageBox::StandardButton button) {
+        AnswerWith([&boxes, button](QMessageBox& box) {
+            boxes.push_back(reinterpret_cast<HWND>(box.winId()));
+            EXPECT_EQ(boxes, sBegunWindows);
+            EXPECT_EQ(boxes.size() - 1, sEndedWindows.size()) << "the end hook ran while the box was up";
+            box.button(button)->click();
+        });
+    };
+    const GUserMessage& service = GUserMessage::GetInstance();
+
+    answerWithButton(QMessageBox::Ok);
+    service.ShowInfoMessage(GString("Export"), GString("Done"));
+    EXPECT_EQ(boxes, sEndedWindows);
+    service.ShowErrorMessage(GString("Export"), GString("No current document"));
+    EXPECT_EQ(boxes, sEndedWindows);
+    EXPECT_EQ(GUserMessage::cAccepted, service.ShowWarningMessage(GString("Export"), GString("Go on?")));
+    EXPECT_EQ(boxes, sEndedWindows);
+
+    answerWithButton(QMessageBox::Cancel);
+    EXPECT_EQ(GUserMessage::cRefused, service.ShowWarningMessage(GString("Export"), GString("Go on?")));
+    EXPECT_EQ(boxes, sEndedWindows);
+
+    EXPECT_EQ(4u, boxes.size()) << "a box was not answered by its button";
 }
 
 TEST_F(GCSPluginUILayerTest, BoxesHaveTheirIconsButtonsAndTexts)
